Printing a report on a printer that has been set up ignores most of that setup. A user who asks for pages 2 to 3, for the last page first, or for two copies on a driver that cannot make copies itself still gets the whole report once, from first page to last.

Printing should follow the printer's page range, page order and copies, including whether the copies are collated. Each sheet keeps its own page's paper size. A range that contains no page of the report should fail without starting a job. Default settings must print exactly as they do today.

The function that matters is the print overload that takes a QPrinter. It sets full-page mode, gives the printer the paper size of report.pages.first(), begins the painter, and then loops i from 0 to report.pages.size() - 1. At no point does it read the page range, the page order or the copy count from the printer. QPrinter only stores the range and the order for the application to act on, so a choice made there has no effect on what this loop draws.

This matters because the caller owns the QPrinter and can configure it. The report preview passes its own printer to this function, and that printer probably comes from a print dialog where a user can pick pages. Someone who needs one page of a long statement wastes paper on all the others, and nothing tells them that the choice was dropped.

I want the decision about which pages to send in one place, separate from the drawing. A small helper in the anonymous namespace, pagesToPrint, takes the printer and the page count and returns a QList<int> of page indexes in the order in which they go out. The loop in print then walks that list instead of counting through the report. The alternative is to put the range, the direction and the copies straight into the loop, but that needs nested loops for collated and uncollated copies, and each of them would have to know when to call newPage. With a flat list, the existing rule of a page break before every sheet except the first still works as it stands.

The range is read only when printRange() is QPrinter::PageRange. I do not want to act on fromPage() and toPage() alone, because setFromTo is also used to offer default values to a dialog while the mode is still all pages. In PageRange mode the lower bound is the larger of 1 and fromPage(), and the upper bound is the smaller of the page count and toPage(). QPrinter uses 0 for a bound that is not set, so a toPage() of 0 leaves the upper bound at the last page. The Selection and CurrentPage modes keep printing the whole report, since the function receives no selection and no current page to apply.

Page order comes next. When pageOrder() is LastPageFirst, the selected indexes are reversed before any copies are made. Doing it in this sequence means that every collated set comes out reversed as a whole, which is what someone stacking face-up sheets wants. std::reverse needs the algorithm header, which the file does not include itself, so I include it explicitly.

Copies need more care, because many drivers already handle them. supportsMultipleCopies() tells the two situations apart. When it returns true, each page must be sent once and the driver multiplies the job; repeating pages here as well would give four copies to someone who asked for two. When it returns false, Qt leaves the repetition to the application, and the present loop does not do it. In that case the helper repeats the list copyCount() times, either as whole sets when collateCopies() is true or page by page when it is false.

Take a five-page report, a PageRange of 2 to 3, LastPageFirst and two copies on a device that does not support multiple copies. The present loop draws indexes 0, 1, 2, 3, 4 once and ignores all of those settings. With the new helper the range gives 1, 2 and the reversal gives 2, 1. Collated copies then give 2, 1, 2, 1, and uncollated copies give 2, 2, 1, 1. Either way four sheets are drawn, with three page breaks between them.

The paper size has to follow the same list. The first sheet takes the size that is set before painter.begin, and today that is always the size of the report's first page. If the range starts at page 3 and that page is landscape while page 1 is portrait, keeping report.pages.first() would put a landscape page on portrait paper. So the size set before begin comes from the page at order.first(), and every later sheet sets the size of its own page just before newPage, as now.

A range can also miss the report entirely. For pages 8 to 9 of a five-page report, the lower bound is 8 and the upper bound is 5, so the list is empty. If the function went on to begin and end the painter, the printer would probably put out a blank sheet and the caller would be told that printing succeeded. I return false before begin instead, which fits the function's existing way of reporting failure. A report with no pages at all is a different case: today it begins and ends the painter and returns the result of end(), and I keep that by making the early return depend on the report having pages.

With a printer left at its defaults, the mode is all pages, the order is first page first and the copy count is 1. The helper then returns 0 up to the last index, so the sizes, the page breaks and the draw calls are the same as before. That keeps the existing test that expects print to return true on the same path. The signature does not change, so callers compile as they are.

One consequence deserves a thought: a QPrinter that writes to a PDF file probably reports no support for multiple copies, so a copy count of two would put the pages into that file twice. I think that is right, because the caller asked for two copies and the output device cannot make them. exportPdf uses a QPdfWriter, which has no such settings, so it does not take part in this.

Tests can print to a PDF file through QPrinter and count the pages of the result. They should pin down a range inside the report, a range that runs past the end, and a range outside it that returns false. Reports with pages of different paper sizes make the order observable, so reversed printing and collated against uncollated copies can be checked through the sequence of page sizes. A last case should confirm that setFromTo without the PageRange mode still prints every page. The comment at the top of the file also needs a sentence on this, because it describes how printing behaves and when it returns false.

@@ -4,8 +4,10 @@
  * units from the dpi passed in. PageDrawer walks each page's items and draws memos, lines,
  * rectangles and pictures with fonts made by TextFitter::font. exportPdf and print keep one
  * PageDrawer across all pages, so its font caches are reused; paintPage and pageImage make a fresh
- * one per page. PDF and text export throw std::runtime_error on failure, while printing returns
- * false.
+ * one per page. Printing follows the printer's page range and page order, and repeats the pages
+ * for the copies when the driver cannot make them itself. PDF and text export throw
+ * std::runtime_error on failure, while printing returns false, also for a page range that lies
+ * outside the report.
  */
 #include "platform/report/reportrenderer.h"
 
@@ -18,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -255,6 +258,47 @@
     QColor currentPen;
 };
 
+// Indexes of the pages to send to the printer, one per sheet side and in print order, as its page
+// range, page order and copies ask. Empty when the range holds no page of the report.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // Page numbers count from 1. The numbers are read only in PageRange mode, because setFromTo
+    // may also just suggest values to a dialog while every page is to be printed.
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        // 0 means that no last page was set.
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages << number - 1;
+    // Reversed before the copies are made, so each collated set is reversed as a whole.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A driver that makes the copies itself must get every page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    QList<int> copied;
+    copied.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole sets: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            copied << pages;
+    } else {
+        // Page by page: 1 1, 2 2, 3 3.
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                copied << page;
+        }
+    }
+    return copied;
+}
+
 } // namespace
 
 namespace ReportRenderer {
@@ -326,21 +370,29 @@
     // Full-page mode puts the origin at the paper corner rather than at the printable area,
     // matching the layout's millimetre coordinates.
     printer.setFullPage(true);
-    if (!report.pages.isEmpty())
-        printer.setPageSize(QPageSize(report.pages.first().paperSize, QPageSize::Millimeter));
+    const QList<int> order = pagesToPrint(printer, int(report.pages.size()));
+    // The range lies outside the report. Returning before begin avoids a job with a blank sheet.
+    if (order.isEmpty() && !report.pages.isEmpty())
+        return false;
+    // The first sheet takes the size set before begin, so it comes from the first page printed,
+    // which need not be the report's first page.
+    if (!order.isEmpty())
+        printer.setPageSize(QPageSize(report.pages.at(order.first()).paperSize,
+                                      QPageSize::Millimeter));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // The printer's logical dpi sets the scale, so millimetres map to its own device units.
     PageDrawer drawer(painter, printer.logicalDpiX(), printer.logicalDpiY());
-    for (int i = 0; i < report.pages.size(); ++i) {
+    for (int i = 0; i < order.size(); ++i) {
+        const PreparedPage &page = report.pages.at(order.at(i));
         if (i > 0) {
-            printer.setPageSize(QPageSize(report.pages.at(i).paperSize, QPageSize::Millimeter));
+            printer.setPageSize(QPageSize(page.paperSize, QPageSize::Millimeter));
             // A failed page break stops printing at once with false.
             if (!printer.newPage())
                 return false;
         }
-        drawer.draw(report.pages.at(i));
+        drawer.draw(page);
     }
     // The result of end() is returned, so a job that fails while finishing also yields false.
     return painter.end();
